When a settings file holds a number that the form key readers cannot use as it stands, loading carries on silently. A "FontSize" of zero or less is skipped, surplus bits in "FontStyle" are dropped, a negative "Width" or "Height" goes straight to the resize, and an unknown "Alignment" leaves the widget as it was. Somebody looking at a wrongly restored form has no clue where to look. Please log a warning in each of these cases, naming the key and the number, and also the section and file for the font and size keys. What the widgets end up with must not change.

The readers are deliberately tolerant: a number they cannot use does not stop the form from loading. That is right for a settings file, but the tolerance is silent. In `ReadFontKeys`, `setPointSize()` is called only when `size > 0`, and there is no other branch. The style number is tested bit by bit, so anything beyond the four known flags disappears. `AlignmentFromOrdinal` returns `current` for an ordinal without its own case. In `ReadBoundsKeys`, a negative width or height is passed to `resize()` like any other.

Two inputs show the effect. With `FontSize=0` the present lines skip the setter and the label keeps, say, its 9 points, exactly as if the key were missing. With `FontStyle=21`, which is 16 + 4 + 1, the font becomes bold and underlined and the 16 is lost without a word. Under the new lines both fonts come out the same, but the first input logs that FontSize is 0 and the present size is kept, and the second logs that FontStyle is 21 and that only the bits 1, 2, 4 and 8 count.

I want a warning rather than an exception. The write side throws through `Fail`, but a rejected write means that settings are being lost, whereas an odd number on reading still leaves a usable widget. Throwing from a reader would turn one bad key into a form that does not load, and callers probably have no handler around the reads. Correcting the numbers would also be wrong here, because it would change what existing files produce. So the checks only report, and the setters receive the same arguments as before.

The font and size warnings share one helper, `WarnStored`, which takes the ini object, section, key, number and a short outcome. The section matters because the form code uses widget names as sections, so it identifies the widget. I build the text with the overload of `arg()` that takes all five strings at once. Chained calls would scan text already inserted, and a file name containing something like `%4` would then be filled in wrongly. The messages go to a Qt logging category, so they can be filtered apart from the rest of the program's output, and warnings are enabled there by default.

Missing keys must stay quiet, since a file that lacks some keys is quite normal. `ReadInteger` returns the widget's current value for them. For the style that default comes from `FontStyle()`, which can only combine the known flags, and a widget's own width and height should not be negative. The point size is less certain because it depends on the font system, so I ask `ValueExists` before reporting it. That extra look-up happens only when the size is already unusable, which matters in direct mode, where each call reads the file again.

For the bounds I report negative numbers only. A width of 0 is odd but may be a legitimately collapsed panel, so a warning there could be noise. With `Width=-40` and `Height=25`, `resize(-40, 25)` is called before and after the change, and Qt raises the width to the widget's minimum. The new lines say so first. Width and height are checked separately, so each message names the key that has to be corrected.

The alignment warning is thinner. `AlignmentFromOrdinal` receives only the ordinal and the current alignment, and passing the section would mean changing a signature that other files use. An ordinal of 7 therefore logs the number and the fact that the present alignment is kept. The callers fall back to `AlignmentOrdinal` for a missing key, so an unknown ordinal should come only from the file.

A test can use `QTest::ignoreMessage` to expect the text for a font size of 0, a style of 21, a width of -40 and an ordinal of 7, and check the resulting widget state beside each. It should also read an empty ini object and expect no warning. Text that is not a number is a separate matter: `ReadInteger` already replaces it with the default, so these checks see an ordinary value and do not report it.

@@ -4,11 +4,13 @@
  * callers need not test results. The readers take the widget's current value as the default and
  * skip setters where nothing would change, which avoids needless events and keeps inherited fonts
  * and palettes inherited. Colours and alignments are stored as plain integers, with a pair of
- * functions for each direction.
+ * functions for each direction. A stored number that a reader cannot use as it stands does not
+ * stop the reading; it is reported as a warning of the logging category "ui.formkeys".
  */
 #include "ui/formkeys.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "shared/inifile.h"
@@ -41,6 +43,17 @@
 int FontPointSize(const QFont& font)
 {
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+Q_LOGGING_CATEGORY(FormKeysLog, "ui.formkeys")
+
+// Reports a stored number that is not used as it stands; `outcome` says what happens instead. The
+// caller carries on, so one bad key does not keep a form from loading.
+void WarnStored(const IniFile& ini, const QString& section, const QString& key, int value, const QString& outcome)
+{
+    // One arg() call for all five texts, so a "%" in a file or section name is left alone.
+    qCWarning(FormKeysLog).noquote() << QStringLiteral("%1 of section %2 in %3 is %4: %5")
+                                            .arg(key, section, ini.FileName(), QString::number(value), outcome);
 }
 
 } // namespace
@@ -80,9 +93,15 @@
     // setPointSize() needs a positive size, so zero or less keeps the present one.
     if (size > 0)
         font.setPointSize(size);
+    // Without the key, the size is the widget's own and there is nothing to report.
+    else if (ini.ValueExists(section, QStringLiteral("FontSize")))
+        WarnStored(ini, section, QStringLiteral("FontSize"), size, QStringLiteral("the present size is kept"));
     const int style = ini.ReadInteger(section, QStringLiteral("FontStyle"), FontStyle(font));
     // All four flags are set from the number, so a stored 0 clears every style. Bits above 8 have
-    // no effect.
+    // no effect and are only reported.
+    if (style & ~(Bold | Italic | Underline | StrikeOut))
+        WarnStored(ini, section, QStringLiteral("FontStyle"), style,
+                   QStringLiteral("only the bits 1, 2, 4 and 8 count"));
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
     font.setUnderline(style & Underline);
@@ -112,6 +131,11 @@
     // well.
     if (QPoint(left, top) != widget.pos())
         widget.move(left, top);
+    // A negative size is passed on all the same; Qt raises it to the widget's minimum.
+    if (width < 0)
+        WarnStored(ini, section, QStringLiteral("Width"), width, QStringLiteral("raised to the minimum width"));
+    if (height < 0)
+        WarnStored(ini, section, QStringLiteral("Height"), height, QStringLiteral("raised to the minimum height"));
     if (QSize(width, height) != widget.size())
         widget.resize(width, height);
 }
@@ -158,6 +182,9 @@
     case 2:
         return Qt::AlignHCenter | vertical;
     default:
+        // The section is not known here, so the message can name only the number.
+        qCWarning(FormKeysLog).noquote()
+            << QStringLiteral("Alignment %1 is unknown: the present alignment is kept").arg(ordinal);
         return current;
     }
 }
